The test for CMD_DUMP_TIMES feeds it times in which only BarRecord 0's day ever changes, once, in the middle of one month. A dump that also draws its rule line when a month turns, or when the day of BarRecord 3 or 4 changes, would still pass. The test also asks only that at least four lines arrive, although the returned count is 64. Please pin down what does and does not bring a rule line, including a day change at the first and last listed bars, and check that the returned count matches the lines delivered.

The dump test fills 64 bars and expects 64 lines: bars 1 to 63, plus one rule line "--------------". BarRecord 0 has month 1 throughout and changes from day 4 to day 5 at bar 3. BarRecord 3 always holds 01/05 and BarRecord 4 always holds 12/31. The only date change anywhere in the data is therefore the one that is supposed to produce the rule, so the test shows that the rule appears but says little about what must not trigger it.

The declared contract is narrower than "a new day". The rule belongs where BarRecord 0's day of the month differs from the previous bar's, and neither the month nor the other two records enter into it. An implementation that compared month and day together, or that looked at the days of all three records, would satisfy the present expectations exactly. The comment at the head of the file, "a rule line at each new day", blurs the same point, so I want it to state the real condition.

The line count is a second weak spot. The return value is compared with 64, but the sink is only required to hold at least 4 lines before lines 0, 2 and 3 are read. A dump that returned 64 and delivered fewer lines would pass, as long as those three were right. I make the size check exact, and I also look at the last line. For bar 63, BarRecord 0 gives hour 9 + 63 / 12 = 14 and minute (63 % 12) * 5 = 15, while BarRecord 3 gives minute 63 % 60 = 3, so the line reads "01/05\t14:15\t 01/05\t10:03\t 12/31\t16:00".

For the missing condition I use one data set in which BarRecord 0's month and the days of the other two records move while BarRecord 0's day does not. Its month goes from 1 to 2 at bar 10 while its day stays 4. BarRecord 3 gets a new day at every bar, and BarRecord 4 alternates between 30 and 31. The contract gives 63 lines and no rule. Under a month-and-day comparison the same data would give 64 lines, with a rule in front of bar 10. I also compare the lines for bars 9 and 10, which stand at indexes 8 and 9, so the test proves that the month really turned and that the other days really moved.

The other new case concerns the ends of the loop. Bar 0 is never listed, yet bar 1 is compared with it, so a change between them must put a rule before any bar line. A change at bar 63 must likewise put a rule just before the final line. With day 3 at bar 0, day 4 at bars 1 to 62 and day 2 at bar 63, the rules stand at indexes 0 and 63 and the total is 65. I let the month move to 2 at bar 63, so the dates run forward from 01/04 to 02/02 while the day number falls. That also catches a comparison that only reacts to a larger day.

I could have put these conditions into the existing data, but then a wrong count would no longer tell which condition failed, and the expected lines already there would have to change. Separate tests keep the simple example readable and give each failure a clear name. They do need the same sort of time data, and the present loop packs its assignments into comma chains that I would not want to repeat. A small SetTime helper replaces them and stores the same months, days, hours and minutes. It also writes minute 0 for BarRecord 4, where the loop relied on the zeroed allocation.

To check where the rules fall, I collect the indexes of the lines equal to "--------------" and compare the whole list. For the existing data that list is just index 2. This is stronger than looking at one line, because it also excludes a stray rule elsewhere. I keep the collecting outside the Lines sink, which only needs to record what it is given and to check that each line goes to the first list.

The empty case deserves one more check. After r is assigned an empty BreadthRecords, the test expects a return value of 0, but it does not look at the sink. Since the same sink already holds the 64 lines from the first call, its size must still be 64 afterwards.

The end-of-range data leaves BarRecords 3 and 4 untouched. Allocation zeroes the arrays, so their part of a line reads "00/00\t00:00", and I include that in the expected last line. All of these expectations follow from the declared behaviour of DumpTimesLines and AllocBreadthRecords. Nothing in the program itself has to change, and the checks already in the dump test stay or become stricter.

@@ -1,6 +1,7 @@
 // The breadth-model list windows' text: "To Clipboard" collects the lines
 // joined by carriage returns within its bound, and CMD_DUMP_TIMES lists the
-// times of three records with a rule line at each new day.
+// times of three records with a rule line wherever the first record's day of the
+// month changes, whatever its month and the other two records do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     }
     std::vector<std::string> lines;
 };
+
+// Bar k's date and time; the year and the second stay as allocated.
+void SetTime(BarRecord* bar, int k, int month, int day, int hour, int minute) {
+    bar->month[k] = month;
+    bar->day[k] = day;
+    bar->hour[k] = hour;
+    bar->minute[k] = minute;
+}
+
+// The indexes of the rule lines among the lines.
+std::vector<size_t> RulePlaces(const std::vector<std::string>& lines) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "--------------") places.push_back(i);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -50,19 +68,50 @@
     BreadthRecords r;
     ASSERT_TRUE(AllocBreadthRecords(&r, 64));
     for (int k = 0; k < 64; ++k) {
-        BarRecord& a = r.bar[0];
-        a.month[k] = 1, a.day[k] = k < 3 ? 4 : 5, a.hour[k] = 9 + k / 12, a.minute[k] = (k % 12) * 5;
-        r.bar[3].month[k] = 1, r.bar[3].day[k] = 5, r.bar[3].hour[k] = 10, r.bar[3].minute[k] = k % 60;
-        r.bar[4].month[k] = 12, r.bar[4].day[k] = 31, r.bar[4].hour[k] = 16;
+        SetTime(&r.bar[0], k, 1, k < 3 ? 4 : 5, 9 + k / 12, (k % 12) * 5);
+        SetTime(&r.bar[3], k, 1, 5, 10, k % 60);
+        SetTime(&r.bar[4], k, 12, 31, 16, 0);
     }
     Lines sink;
     EXPECT_EQ(DumpTimesLines(r, &sink), 64);  // 63 bars and one rule
-    ASSERT_GE(sink.lines.size(), 4u);
+    ASSERT_EQ(sink.lines.size(), 64u);  // as many as it says
+    EXPECT_EQ(RulePlaces(sink.lines), (std::vector<size_t>{2}));
+    EXPECT_EQ(sink.lines.back(), "01/05\t14:15\t 01/05\t10:03\t 12/31\t16:00");
     EXPECT_EQ(sink.lines[0], "01/04\t09:05\t 01/05\t10:01\t 12/31\t16:00");
     EXPECT_EQ(sink.lines[2], "--------------");
     EXPECT_EQ(sink.lines[3], "01/05\t09:15\t 01/05\t10:03\t 12/31\t16:00");
     r = BreadthRecords();
     EXPECT_EQ(DumpTimesLines(r, &sink), 0);  // no records
+    EXPECT_EQ(sink.lines.size(), 64u);       // and no line
+}
+
+TEST(DebuggerWindow, DumpTimesRuleHeedsOnlyTheFirstRecordsDay) {
+    BreadthRecords r;
+    ASSERT_TRUE(AllocBreadthRecords(&r, 64));
+    for (int k = 0; k < 64; ++k) {
+        SetTime(&r.bar[0], k, k < 10 ? 1 : 2, 4, 9, 30);  // a new month, the same day
+        SetTime(&r.bar[3], k, 3, 1 + k % 28, 10, 0);
+        SetTime(&r.bar[4], k, 12, 30 + k % 2, 16, 0);
+    }
+    Lines sink;
+    EXPECT_EQ(DumpTimesLines(r, &sink), 63);  // the bars alone
+    ASSERT_EQ(sink.lines.size(), 63u);
+    EXPECT_TRUE(RulePlaces(sink.lines).empty());
+    EXPECT_EQ(sink.lines[8], "01/04\t09:30\t 03/10\t10:00\t 12/31\t16:00");
+    EXPECT_EQ(sink.lines[9], "02/04\t09:30\t 03/11\t10:00\t 12/30\t16:00");
+}
+
+TEST(DebuggerWindow, DumpTimesRulesAtTheFirstAndTheLastListedBar) {
+    BreadthRecords r;
+    ASSERT_TRUE(AllocBreadthRecords(&r, 64));
+    for (int k = 0; k < 64; ++k) {
+        SetTime(&r.bar[0], k, k < 63 ? 1 : 2, k == 0 ? 3 : k < 63 ? 4 : 2, 9, 30);
+    }
+    Lines sink;
+    EXPECT_EQ(DumpTimesLines(r, &sink), 65);  // 63 bars and two rules
+    ASSERT_EQ(sink.lines.size(), 65u);
+    EXPECT_EQ(RulePlaces(sink.lines), (std::vector<size_t>{0, 63}));
+    EXPECT_EQ(sink.lines.back(), "02/02\t09:30\t 00/00\t00:00\t 00/00\t00:00");
 }
 
 TEST(LineCollector, HandsOnTheLinesInOrderOnceAndKeepsTheirList) {
